The preview's options are spelled out separately for the parser and for the help: the flags in one place, the options with values in another, and both again as hand-aligned help lines. The help also repeats the default window size and frame rate as literal text, although PreviewOptions sets them. An option added or renamed, or a default changed, can therefore leave --help wrong without any error. Please have the parser and the help draw on one description of the options, with the help showing the real defaults. Parsing, error messages and today's help output must stay exactly as they are.

The names of the options are written down several times today. parsePreviewOptions passes tools::readOptions a braced map with --fullscreen and --paused. The set valueOptions holds --size, --fps, --start and --loop. The "Options:" section of usageText then lists all six again as string literals, together with --help. Nothing connects these three lists, so they agree only because whoever touches one remembers the others.

The comment above valueOptions warns about one of these links: a name in the set needs a branch in applyOption, or it is rejected as unknown. That mistake at least shows itself the first time someone uses the option. A missing help line has no such symptom. If I add a flag to the map in parsePreviewOptions and forget usageText, the flag works and --help simply does not mention it.

The defaults have the same weakness. The help says "default 1280x720" and "default 60" as literal text, while the values that take effect are the member initialisers of PreviewOptions: width 1280, height 720 and fps 60. If somebody changes the fps initialiser to 50, the preview runs at 50 and the help still promises 60. The compiler has no reason to object, because the two numbers are unrelated as far as it can tell.

I want one table, built by a function called optionTable, with one entry per option. An entry holds the name, the placeholder for the value, the description, and a pointer to the bool member that a plain flag switches on. That pointer is null for an option that takes a value, so it also tells the two kinds apart. The entries follow the order of the present help, which mixes flags and value options. This is why I prefer a single table to one table per kind.

A pointer to member suits the flag field because the table exists apart from any particular PreviewOptions. The map that readOptions expects holds bool pointers into one concrete object, and that object is created inside parsePreviewOptions. There I can loop over the table and turn each flag's member pointer into an address in parsed.options, while the other names go into a local set. For --paused this gives the same pair as today, the name and &options.paused.

The table should be returned by a function and not stored as a namespace-scope constant. Building it needs a default-constructed PreviewOptions for the size and the frame rate, and a function keeps that object local. The cost is a few small strings each time the options are parsed or the help is printed. Both are rare events in a run, so I see no point in keeping the result.

For the help, a function optionsText turns the entries into lines. The term is the name alone for a flag, and the name, a space and the placeholder for an option with a value. The descriptions start two spaces after the longest term. I would rather compute that width than fix it at a constant, because a fixed column breaks as soon as an option longer than --fullscreen arrives, and then every literal line has to be realigned by hand.

The computed layout has to reproduce the present text exactly, so I check it on two lines. The longest term is "--fullscreen" with 12 characters, so it gets two spaces before "start full screen", as now. "--fps N" has 7 characters, so its padding is 12 - 7 + 2 = 7 spaces, followed by "frames per second of show time (default 60)". The literal has 7 spaces there as well. With the fps initialiser at 50, the present line would still say 60, while the new one would say 50.

--help itself needs separate treatment. It is not in the flag map, because readOptions takes options.help as its own argument and also accepts -h. An entry for it in the table would put it into the map too, which changes what readOptions receives. I therefore leave it out of the table and let optionsText append the line "-h, --help" with "show this help" at the end, where it stands today. It goes through the same padding as the others.

I considered going further and giving each entry a function that applies its value, which would remove the chain of branches in applyOption. That would mean rewriting the validation and its messages along with the listing, and those messages are what must not move. So applyOption keeps its dispatch by name, and its last branch keeps the message "unknown option". Its comment should now say what that branch means for the table: an entry that takes a value but has no branch there is refused.

Callers should notice nothing. PreviewMain.cpp prints usageText(show.name) and parses through parsePreviewOptions, and neither signature changes. In usageText only the option lines give way to a call of optionsText, between the "Options:" heading and the blank line before "Keys:". The key list still comes from controlsText, which the tests look for inside the usage text. The callback given to readOptions still forwards each name and value to applyOption.

Some smaller things have to follow. The comment at the top of the file speaks of "the two plain flags", and it should mention the table as their source and drop the count, which would go stale with the next flag. The code now uses std::max, std::map, std::pair and std::vector directly, so I include their headers beside <set>, which the local set of names still needs.

A test should pin the whole options section of usageText("velquor") as literal text, since the alignment is now computed and a slip in the padding would otherwise pass unseen. A second check could build the expected size and frame rate from a default PreviewOptions and look for them in the help, so that it follows any later change of the initialisers. For parsing, it is enough that --fullscreen and --paused each set their own bool and leave the other false, because a mixed-up member pointer in the table is the likeliest mistake.

@@ -1,6 +1,7 @@
 /*
  * Turns the preview's command-line words into PreviewOptions, and its help into text.
- * parsePreviewOptions gives tools::readOptions the two plain flags as pointers to the bools they
+ * optionTable describes the options once, for the parser and the help alike. From it
+ * parsePreviewOptions gives tools::readOptions the plain flags as pointers to the bools they
  * switch on, the names that take a value, and a callback that hands each name and value to
  * applyOption. Whatever error string comes back becomes the result's error. Here --start and
  * --loop are only checked for form; checkTimes must follow once the show's length is known.
@@ -8,7 +9,11 @@
  */
 #include "tools/preview/PreviewOptions.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/common/FrameTime.h"
 #include "tools/common/OptionValues.h"
@@ -57,23 +62,73 @@
         // start at 0.
         options.loopGiven = true;
     } else {
-        // Reached for any name that none of the branches above matches.
+        // Reached for any name that none of the branches above matches, so an entry of optionTable
+        // that takes a value but has no branch here is refused.
         return "unknown option " + quoted(name) + " (see --help)";
     }
     return "";
 }
 
-// Every name here needs a branch in applyOption, or applyOption rejects it as unknown.
-const std::set<std::string> valueOptions = {"--size", "--fps", "--start", "--loop"};
+// One option of the command line, as the parser takes it and as the help describes it.
+struct OptionEntry {
+    std::string name;
+    // What the help writes for the value, such as WxH; unused for a plain flag.
+    std::string placeholder;
+    std::string description;
+    // The bool that a plain flag switches on; null for an option that takes a value.
+    bool PreviewOptions::*flag;
+};
+
+// The options in the order of the help, except --help, which tools::readOptions handles itself.
+// Every entry that takes a value needs a branch in applyOption, or applyOption rejects it as
+// unknown. The defaults are read from a fresh PreviewOptions, so the help states the real ones.
+std::vector<OptionEntry> optionTable() {
+    const PreviewOptions defaults{};
+    const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+    const std::string fps = std::to_string(defaults.fps);
+    return {
+        {"--size", "WxH", "window size in pixels, landscape (default " + size + ")", nullptr},
+        {"--fullscreen", "", "start full screen", &PreviewOptions::fullscreen},
+        {"--fps", "N", "frames per second of show time (default " + fps + ")", nullptr},
+        {"--start", "S", "start at S seconds", nullptr},
+        {"--loop", "A,B", "play the stretch from A to B seconds over and over", nullptr},
+        {"--paused", "", "start paused", &PreviewOptions::paused},
+    };
+}
+
+// The help's lines for the options, with the descriptions aligned two spaces after the longest
+// term. A term is the option's name, followed by its placeholder if it takes a value.
+std::string optionsText() {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const OptionEntry& option : optionTable())
+        lines.emplace_back(option.flag ? option.name : option.name + " " + option.placeholder, option.description);
+    lines.emplace_back("-h, --help", "show this help");
+
+    size_t widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, line.first.size());
+
+    std::string text;
+    for (const auto& line : lines)
+        text += "  " + line.first + std::string(widest - line.first.size() + 2, ' ') + line.second + "\n";
+    return text;
+}
 
 } // namespace
 
 ParsedOptions parsePreviewOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     PreviewOptions& options = parsed.options;
-    parsed.error = tools::readOptions(args, options.help,
-                                      {{"--fullscreen", &options.fullscreen}, {"--paused", &options.paused}},
-                                      valueOptions, [&](const std::string& name, const std::string& value) {
+    std::map<std::string, bool*> flags;
+    std::set<std::string> valueOptions;
+    for (const OptionEntry& option : optionTable()) {
+        if (option.flag)
+            flags[option.name] = &(options.*option.flag);
+        else
+            valueOptions.insert(option.name);
+    }
+    parsed.error = tools::readOptions(args, options.help, flags, valueOptions,
+                                      [&](const std::string& name, const std::string& value) {
                                           return applyOption(options, name, value);
                                       });
     return parsed;
@@ -121,14 +176,8 @@
            "draw in time are still stepped, and a seek anywhere shows the very frame a\n"
            "run from the start shows there.\n"
            "\n"
-           "Options:\n"
-           "  --size WxH    window size in pixels, landscape (default 1280x720)\n"
-           "  --fullscreen  start full screen\n"
-           "  --fps N       frames per second of show time (default 60)\n"
-           "  --start S     start at S seconds\n"
-           "  --loop A,B    play the stretch from A to B seconds over and over\n"
-           "  --paused      start paused\n"
-           "  -h, --help    show this help\n"
+           "Options:\n" +
+           optionsText() +
            "\n"
            "Keys:\n" +
            controlsText() +
